A run of the screenshot tool that fails partway leaves a mixed set behind. The sea-blue window is saved before the exported picture and the dark window are made, so new files can end up next to old ones. Yet the header comment says that nothing is written when a preview fails.

The output files should stay untouched unless all three screenshots could be made. A missing output directory should be created. When the exported picture cannot be read, or a file cannot be written, the error stream should name the file. File names, picture contents and exit codes stay.

The header comment promises that any message box means a preview failed "and nothing is written then". The code does not keep that promise. `Shoot` saves the grabbed window as soon as its own check passes, and the picture export and the second skin come after that save. A failure in either later step finds at least one file already replaced.

Take a run in which the sea-blue pass succeeds and the dark pass meets a message box. Under the present lines `main-window-sea-blue.png` and `exported-picture.png` are already new when the second `Shoot` returns false, while `main-window-dark.png` is still the one from an earlier run. The tool prints that the screenshots were not all made and returns 1, but the directory now holds pictures from two different states of the program. With the new lines the same run also returns 1 with the same message, and none of the three files is touched.

The cause is that making a screenshot and writing it are one step. `Shoot` takes a path, and so does `CopyExportedPicture`, which loads the JPEG and saves the PNG in a single expression. The natural cut is to let both produce images and to write only once `main` knows that every shot succeeded. Three images in memory cost little for a tool that makes a handful of screenshots and exits.

So `Shoot` takes a file name and a vector of `Screenshot`, a small struct holding the name and the `QImage`. It appends the window after the first `NoMessageShown` check, and appends the exported picture after the second check. The sequence of clicks and the moment of the grab do not move, so the images show the same states of the window as today. A failed `Shoot` may leave an image in the vector, but that is harmless, because `main` returns before it writes anything.

I considered saving into a temporary directory and moving the files at the end. That needs a second set of paths, and a rename from a temporary directory can cross file systems, where it becomes a copy that can fail halfway. Keeping images in memory avoids that stage. Deleting the files already written after a failure would be worse, since the pictures of the earlier run would be gone as well.

Writing can fail too, for example on a full disk, and a plain loop of `save` calls would bring the mixed set back at that point. For this I use `QSaveFile`, which writes beside the target and replaces it only on `commit`. `WriteScreenshots` opens, encodes and flushes every file first, and commits only after the last one has gone through. If the second file cannot be written, the function returns and the uncommitted `QSaveFile` objects discard their temporary files.

One small gap remains, and the comment on the function should say so. The commits are separate renames, so if the second rename fails, the first file is already new. There is no portable way to replace three files in one step. By then the data has been written, so a failing rename is much less likely than a failing write. I report the file concerned and stop there.

The missing output directory is the other everyday case. Suppose the argument is `docs/shots` and that directory does not exist. Today `window.grab().save(out)` returns false on the first shot, and the user reads only that the screenshots were not all made, with nothing about the directory. With the new lines `QDir().mkpath` creates it, parents included, and the run goes on to write three files and return 0. `mkpath` also succeeds when the directory is already there, so no separate existence check is needed.

I create the directory in the writing step instead of at the start. A run that fails while making the screenshots then leaves no empty directory behind, which fits the rule that such a run changes nothing. The price is that a directory that cannot be created is noticed only after the shots are made. For a tool run by hand now and then I accept that.

The exported picture has a silent failure of its own. If there is exactly one JPEG but it cannot be decoded, `QImage(...)` is null, `save` returns false, and no line says why. The function that replaces `CopyExportedPicture` returns the image and reports the JPEG's name when it is null. The existing complaint about the number of pictures keeps its wording, and `Shoot` only has to test `isNull`.

These additions bring more lines to the error stream, all with the `readme_screenshots: ` prefix. I put that prefix into one helper, `Report`, and use it for the existing messages at the places I touch, so that the prefix is not spelled out at each of them. Their text is the same as before. The one difference is that a write failure now prints its own message with the file and the reason instead of the general line, because by then the screenshots have all been made.

The PNG output should not change. Both `save` calls today take a path ending in `.png` and pass no quality. The new call passes `"PNG"` explicitly, because saving to a device gives Qt no suffix to go by, and it leaves the quality at its default as well. `QPixmap::toImage` yields the image that a pixmap's own `save` would encode. The exported JPEG is fully decoded when the `QImage` is constructed, so it outlives the temporary run directory that is removed when `Shoot` returns.

Ownership needs a little care. `QSaveFile` is a `QObject` and can be neither copied nor moved, so the vector holds `std::unique_ptr<QSaveFile>`. This also gives the cleanup on an early return for free. An exception thrown while the shots are being made now comes before any writing, so that case no longer leaves a partial set either.

A check of this should run the tool with one site's page replaced by something that makes a preview complain, over a directory holding three known files, and expect exit code 1 and three unchanged files. A second check should pass a nested directory that does not exist and expect exactly the three file names and exit code 0. A third should put a directory where `exported-picture.png` belongs and expect a message naming that path, with the sea-blue file unchanged, since `QSaveFile` refuses to open such a target and nothing has been committed at that point.

@@ -8,20 +8,25 @@
 // 石家庄 and a portal page of eight headlines; the process is confined to the loopback
 // interface, so nothing leaves the machine. Boxes and windows are recorded instead of shown
 // (the success window would otherwise wait for a click); any message box means a preview
-// failed, and nothing is written then. The picture window is driven from the recorder's
-// window handler. Its web view (the weather page's band) is not loaded: the standard page
-// does not show it.
+// failed, and nothing is written then: the screenshots stay in memory until the last one is
+// made and are written together, into the output directory, which is made when missing. The
+// picture window is driven from the recorder's window handler. Its web view (the weather
+// page's band) is not loaded: the standard page does not show it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/news_catalogue.h"
 #include "content/quotes.h"
@@ -46,6 +51,17 @@
 // "星光不问赶路人，时光不负有心人。…" of the motivational quotes, the same on every run.
 constexpr std::size_t kQuote = 8;
 
+// A screenshot made but not yet written: its file name in the output directory, its picture.
+struct Screenshot {
+    QString name;
+    QImage image;
+};
+
+// One line on the error stream, under the tool's name.
+void Report(const std::string& message) {
+    std::cerr << "readme_screenshots: " << message << "\n";
+}
+
 QString Name(std::string_view name) {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
@@ -82,7 +98,7 @@
     bool none = true;
     for (const Dialogs::Shown& shown : Dialogs::shown()) {
         if (shown.kind != Dialogs::Shown::Kind::MessageBox) continue;
-        std::cerr << "readme_screenshots: the program said: " << shown.text.toStdString() << "\n";
+        Report("the program said: " + shown.text.toStdString());
         none = false;
     }
     Dialogs::clearShown();
@@ -100,19 +116,25 @@
     return QDialog::Rejected;
 }
 
-// The exported JPEG of the run directory, as a PNG at out.
-bool CopyExportedPicture(const QTemporaryDir& run, const QString& out) {
+// The exported JPEG of the run directory; a null image, after a report, when there is not
+// exactly one or it cannot be read.
+QImage ExportedPicture(const QTemporaryDir& run) {
     const QStringList jpegs = QDir(run.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files);
     if (jpegs.size() != 1) {
-        std::cerr << "readme_screenshots: " << jpegs.size() << " pictures exported, not 1\n";
-        return false;
-    }
-    return QImage(run.filePath(jpegs.front())).save(out);
-}
-
-// The main window under skin after 一键生成, grabbed to out; with picture, the picture it
-// exports as well.
-bool Shoot(int skin, const QString& out, const QString& picture = {}) {
+        Report(std::to_string(jpegs.size()) + " pictures exported, not 1");
+        return {};
+    }
+    QImage picture(run.filePath(jpegs.front()));
+    if (picture.isNull()) {
+        Report("cannot read the exported picture " + jpegs.front().toStdString());
+    }
+    return picture;
+}
+
+// The main window under skin after 一键生成, added to made under name; with picture, the
+// picture it exports as well, under that name. False when one of them could not be made.
+bool Shoot(int skin, const QString& name, std::vector<Screenshot>& made,
+           const QString& picture = {}) {
     QTemporaryDir run;
     WritePresets(run, skin);
     dq::WorkbenchState state;
@@ -121,13 +143,47 @@
     Click(window, dq::controls::kDefaultHeader);
     Click(window, "一键生成");
     if (!NoMessageShown()) return false;
-    if (!window.grab().save(out)) return false;
+    made.push_back({name, window.grab().toImage()});
     if (picture.isEmpty()) return true;
 
     Dialogs::setWindowHandler(ExportStandardPicture);
     Click(window, "更换背景");
     Dialogs::setWindowHandler({});
-    return NoMessageShown() && CopyExportedPicture(run, picture);
+    if (!NoMessageShown()) return false;
+    QImage exported = ExportedPicture(run);
+    if (exported.isNull()) return false;
+    made.push_back({picture, std::move(exported)});
+    return true;
+}
+
+// Writes the screenshots into out, which is made when missing. Each file is first written
+// beside its place, and they are put in place only when all could be written, so that a full
+// disk leaves the files of an earlier run alone. (Should putting one in place fail, those
+// before it are new already.)
+bool WriteScreenshots(const QDir& out, const std::vector<Screenshot>& screenshots) {
+    if (!QDir().mkpath(out.path())) {
+        Report("cannot make the directory " + out.path().toStdString());
+        return false;
+    }
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Screenshot& screenshot : screenshots) {
+        auto file = std::make_unique<QSaveFile>(out.filePath(screenshot.name));
+        if (!file->open(QIODevice::WriteOnly) || !screenshot.image.save(file.get(), "PNG") ||
+            !file->flush()) {
+            Report("cannot write " + file->fileName().toStdString() + ": " +
+                   file->errorString().toStdString());
+            return false;
+        }
+        files.push_back(std::move(file));
+    }
+    for (const auto& file : files) {
+        if (!file->commit()) {
+            Report("cannot put " + file->fileName().toStdString() + " in place: " +
+                   file->errorString().toStdString());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,11 +206,14 @@
                    CannedResponse::Ok(ReadFile(DQ_WEATHER_PAGE)));
     site.server.on(portal, "/", CannedResponse::Ok(ReadFile(DQ_PORTAL_PAGE)));
 
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    std::vector<Screenshot> screenshots;
     const bool made =
-        Shoot(kSeaBlue, out.filePath(QStringLiteral("main-window-sea-blue.png")),
-              out.filePath(QStringLiteral("exported-picture.png"))) &&
-        Shoot(kDark, out.filePath(QStringLiteral("main-window-dark.png")));
-    if (!made) std::cerr << "readme_screenshots: the screenshots were not all made\n";
-    return made ? 0 : 1;
-}
+        Shoot(kSeaBlue, QStringLiteral("main-window-sea-blue.png"), screenshots,
+              QStringLiteral("exported-picture.png")) &&
+        Shoot(kDark, QStringLiteral("main-window-dark.png"), screenshots);
+    if (!made) {
+        Report("the screenshots were not all made");
+        return 1;
+    }
+    return WriteScreenshots(QDir(QString::fromLocal8Bit(argv[1])), screenshots) ? 0 : 1;
+}
